The Add radionuclides dialog takes a source that can hold just part of the index, with records in any order, null entries, and elements for which no nuclide is offered. No test here opens the dialog on a source filled that way, so a mistake in handling it would go unnoticed. Please cover such a source in the list, the element tree, drag and drop, the search field and the modal call that returns the chosen records. The offered nuclides should appear and be returned, and a known nuclide that is not offered should be refused.

I start from what the dialog is promised to cope with. AddNuclidesSource is plain data: a vector of index records in any order, where nulls are skipped, and a separate set of elements, where an element without allowed nuclides has no children in the tree. A selector panel can therefore hand over a partial and untidy source. The fixture comment says that it loads kIndex and opens a dialog on it, and the tests next to the places I touch work on that full index.

The full index is the easy input. Every element in the tree then has at least one nuclide, and a name that the index knows is also a name that the list offers. Code that confuses "in the index" with "offered by this source" gives the same answer for both. A cobalt node that gathered its children from the index instead of from the source would look correct, and so would a search that looked a name up in the index alone.

What I need is one small source in which those notions differ. PartOfIndex gives six entries in Nuclides: Cs-137, a null, Co-60, H-3, a second null and Co-57. Its element set holds hydrogen, cobalt, strontium and caesium. Strontium is there on purpose, because no strontium record is in the vector. The records are also out of periodic order, so the sorting has something to do.

The expected captions stand beside it in kPart: H-3, Co-57, Co-60 and Cs-137. With six entries going in and four rows coming out, a null that became a blank row would show at once, and so would a list left in the order of the source. The function asks NuclideIndex for its records, so the index has to be loaded before it is called. The fixture does that in its set-up, and I state the condition in the comment.

I considered getting the partial source from a NuclideFilter, since AddNuclidesSource::FromFilter exists. That would test the filter's own rules together with the dialog, and I would have to be sure how the filter treats an element whose nuclides are all excluded. It also gives me no direct way to place a null or to choose the order of the records. Filling the struct by hand keeps the input explicit and leaves the filter out of it.

For the list page, the first check compares the whole list with kPart and expects the first row, H-3, to be selected. The add-all button must then put the same four captions into the chosen list, and ChosenRecords must name the same four. Comparing the records as well as the captions matters here, because Names prints a null record as "(null)", so a stray null would be reported in the failure message and would not crash the test.

I also sort that pair of lists alphabetically. H-3 is first in periodic order and last in alphabetical order, so the expected result becomes Co-57, Co-60, Cs-137, H-3 in both lists. I call SortBy directly and do not go through the context menu. The comment just below the tree tests describes a test that sorts both lists with Zn-65 as the current item, so here only the result of sorting a partial list is of interest.

The tree needs more care, because its elements and its nuclides come from different members of the source. I expect four top-level nodes and visit strontium first, while the chosen list is still empty. Its node must exist, have no children and add nothing, and OK must stay disabled. Cobalt follows with the children 57 and 60, and adding its node must give Co-57 and Co-60. Hydrogen and caesium then complete the chosen list, so the last step again equals kPart.

Keeping one dialog open through those four steps is deliberate. Each expected list contains what the earlier steps added, so the case also shows that a node's nuclides are sorted in among the existing ones: H-3 is added after cobalt and has to land above it. I match only the start of each node's caption, for example "Sr " with its blank, because the full element names are not what this test is about.

Drag and drop probably shares the adding code with the buttons, but the path into it is different, so I give it its own short test. Dragging Cs-137 out of the list must leave exactly that nuclide in the chosen list. Dragging the cobalt node must then give Co-57, Co-60 and Cs-137. I reuse DragFrom and Drop, so the drag starts from mouse input and the drop arrives as events, as in the neighbouring test. I do not drop the strontium node: whether an empty drop counts as accepted is a question that I have no firm basis to answer.

The modal call gets a check of its own because it is what a calling panel uses. The zero-time timer clicks the add-all button and OK inside the modal loop, and ExecAddRNuclides must return true with the four names of kPart in order. I use ASSERT_EQ for the names, so that the following loop, which dereferences each record, does not run on an unexpected null. That loop compares every pointer with the record the index holds for the same name, as the loop just above this test does.

In the search field the interesting input is a name that is correct but not offered. I use three of them: co58, whose element has other nuclides on offer, sr90, whose element has an empty node, and i131, whose element is not in the source at all. For each, Return must show a non-empty message, add nothing and leave the dialog open. If the search accepted whatever the index knows, co58 could select a wrong row or add a nuclide that the panel has excluded.

I do not check the wording of that message. The model distinguishes an unknown name from one that is not offered, but I have not confirmed the exact text of the second case, and a guessed string would make the test fail for no good reason. After the three refusals, typing co57 must hide the message and Return must add Co-57. This shows that a refusal does not leave the field in a state in which an offered name fails too.

Nothing in the existing checks has to change. The new tests stand beside the ones they resemble and share one source and one expected list, so changing the partial source later means changing PartOfIndex and kPart and then reviewing the cases that spell out their own results. The summary at the top of the file lists what is covered, so it should mention the partial index too. The dialog itself needs no work for this: the checks follow its declared contract, and I expect it to meet them as it stands.

@@ -1,6 +1,7 @@
 // The "Add radionuclides" dialog through real keys and mouse clicks: adding,
 // removing and moving, add all, the OK rule, the sort menu, drops from the
-// tree and the list, what the dialog returns, and what screen readers see.
+// tree and the list, what the dialog returns, what screen readers see, and a
+// dialog that is offered only part of the index.
 #include "help/HelpWindow.h"
 #include "support/GlobalsGuard.h"
 #include "decaydata/RNXData.h"
@@ -73,6 +74,20 @@
 // item's rectangle in viewport coordinates.
 void ClickItem(QListWidget* w, int row, Qt::KeyboardModifiers mods = {}) {
   QTest::mouseClick(w->viewport(), Qt::LeftButton, mods, w->visualItemRect(w->item(row)).center());
+}
+
+// The nuclides PartOfIndex offers, in the periodic order the dialog opens with.
+const QStringList kPart = {"H-3", "Co-57", "Co-60", "Cs-137"};
+
+// Part of the index as a selector panel may hand it over: the records out of order with nulls
+// between them, and strontium among the elements although none of its nuclides is offered. The
+// index must be loaded before the call.
+AddNuclidesSource PartOfIndex() {
+  AddNuclidesSource s;
+  s.Nuclides = {NuclideIndex::FindRNX("Cs-137"), nullptr, NuclideIndex::FindRNX("Co-60"),
+                NuclideIndex::FindRNX("H-3"), nullptr, NuclideIndex::FindRNX("Co-57")};
+  s.Elements = ElementMask::Of({_H, _Co, _Sr, _Cs});
+  return s;
 }
 
 // Loads kIndex and opens a dialog on it. Open replaces any earlier dialog, so each loop case can
@@ -396,6 +411,21 @@
   EXPECT_TRUE(F().bAddAll()->isEnabled());
 }
 
+// The list shows the offered nuclides only, sorted and without a row for a null. "<<" and sorting
+// work on those alone.
+TEST_F(AddDialog, APartialSourceFillsTheListWithTheOfferedNuclides) {
+  Open(PartOfIndex());
+  EXPECT_EQ(Texts(F().lbAllRNuclides()), kPart);
+  EXPECT_EQ(Selected(F().lbAllRNuclides()), QStringList{"H-3"});
+  Click(F().bAddAll());
+  EXPECT_EQ(Texts(F().lbRNucl()), kPart);
+  EXPECT_EQ(Names(F().ChosenRecords()), kPart);
+  F().SortBy(arsABC);
+  const QStringList abc = {"Co-57", "Co-60", "Cs-137", "H-3"};
+  EXPECT_EQ(Texts(F().lbAllRNuclides()), abc);
+  EXPECT_EQ(Texts(F().lbRNucl()), abc);
+}
+
 // One top-level node per element of kIndex, in periodic order. Cobalt is node 1, technetium node 4
 // and caesium node 6.
 TEST_F(AddDialog, TreeAddsAnElementOrOneNuclide) {
@@ -429,6 +459,39 @@
   // Caesium's one nuclide sorts after all the cobalt ones, into the last row.
   EXPECT_EQ(F().lbRNucl()->count(), 6);
   EXPECT_EQ(F().lbRNucl()->item(5)->text(), "Cs-137");
+}
+
+// The tree has a node for every element of the source, with the offered nuclides under it.
+// Strontium has none, so its node adds nothing. The chosen list grows from case to case.
+TEST_F(AddDialog, APartialSourceFillsTheTreeWithItsElements) {
+  Open(PartOfIndex());
+  F().pcRNuclides()->setCurrentWidget(F().tsElements());
+  QTreeWidget* tv = F().tvElements();
+  ASSERT_EQ(tv->topLevelItemCount(), 4);
+  struct Case {
+    int node;
+    QString symbol;  // the start of the node's caption
+    QStringList masses;
+    QStringList chosen;
+  };
+  const Case cases[] = {
+      {2, "Sr ", {}, {}},
+      {1, "Co ", {"57", "60"}, {"Co-57", "Co-60"}},
+      {0, "H ", {"3"}, {"H-3", "Co-57", "Co-60"}},
+      {3, "Cs ", {"137"}, kPart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol.toStdString());
+    QTreeWidgetItem* it = tv->topLevelItem(c.node);
+    EXPECT_TRUE(it->text(0).startsWith(c.symbol));
+    QStringList masses;
+    for (int i = 0; i < it->childCount(); ++i) masses << it->child(i)->text(0);
+    EXPECT_EQ(masses, c.masses);
+    tv->setCurrentItem(it);
+    Click(F().bAdd());
+    EXPECT_EQ(Texts(F().lbRNucl()), c.chosen);
+    EXPECT_EQ(F().bbOK()->isEnabled(), !c.chosen.isEmpty());
+  }
 }
 
 // Both lists are filled first and Zn-65 made current. Each sort must reorder both lists while
@@ -540,6 +603,23 @@
   EXPECT_EQ(tv->currentItem()->text(0), "Tc  Technetium");
   ASSERT_TRUE(Drop(F().tvElements()->DragMimeData()));
   EXPECT_EQ(Texts(F().lbRNucl()), (QStringList{"H-3", "Sr-90", "Tc-99", "Tc-99m"}));
+}
+
+// With part of the index offered, a dragged element node brings its offered nuclides only.
+TEST_F(AddDialogDrop, APartialSourceDropsTheOfferedNuclides) {
+  Open(PartOfIndex());
+  AddNuclidesListBox* all = F().lbAllRNuclides();
+  const int cs = kPart.indexOf("Cs-137");
+  ClickItem(all, cs);
+  DragFrom(all, all->visualItemRect(all->item(cs)), all);
+  ASSERT_TRUE(Drop(all->DragMimeData()));
+  EXPECT_EQ(Texts(F().lbRNucl()), QStringList{"Cs-137"});
+
+  F().pcRNuclides()->setCurrentWidget(F().tsElements());
+  AddNuclidesTree* tv = F().tvElements();
+  DragFrom(tv, tv->visualItemRect(tv->topLevelItem(1)), tv);  // cobalt
+  ASSERT_TRUE(Drop(tv->DragMimeData()));
+  EXPECT_EQ(Texts(F().lbRNucl()), (QStringList{"Co-57", "Co-60", "Cs-137"}));
 }
 
 // Plain text, and data dragged out of another dialog of the same kind, are both refused. The
@@ -618,6 +698,21 @@
   }
 }
 
+// "<<" and OK on part of the index return the offered records, with no null among them.
+TEST_F(AddDialog, APartialSourceReturnsItsOfferedRecords) {
+  FForm.reset();
+  std::vector<Nuclide*> result;
+  QTimer::singleShot(0, [] {
+    auto* f = qobject_cast<AddNuclidesDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(f);
+    Click(f->bAddAll());
+    Click(f->bbOK());
+  });
+  EXPECT_TRUE(ExecAddRNuclides(PartOfIndex(), result));
+  ASSERT_EQ(Names(result), kPart);
+  for (const Nuclide* r : result) EXPECT_EQ(r, NuclideIndex::FindRNX(r->RNXname()));
+}
+
 // F1 opens the shared help window on the dialog's page. The dialog is window-modal to its parent,
 // so the help window is not blocked.
 TEST_F(AddDialog, F1OpensItsHelpPageWhichTheDialogDoesNotBlock) {
@@ -789,6 +884,28 @@
   EXPECT_EQ(Texts(F().lbRNucl()), (QStringList{"H-3", "Cs-137"}));
 }
 
+// Names the index knows but the source does not offer: Return shows a message and adds nothing.
+// An offered name typed afterwards is found as usual.
+TEST_F(AddDialog, FindRefusesKnownNamesThatAreNotOffered) {
+  Open(PartOfIndex());
+  F().edFind()->setFocus(Qt::ShortcutFocusReason);
+  for (const char* typed : {"co58", "sr90", "i131"}) {
+    SCOPED_TRACE(typed);
+    F().edFind()->selectAll();
+    QTest::keyClicks(F().edFind(), QString::fromLatin1(typed));
+    QTest::keyClick(F().edFind(), Qt::Key_Return);
+    EXPECT_TRUE(F().lFind()->isVisible());
+    EXPECT_FALSE(F().lFind()->text().isEmpty());
+    EXPECT_EQ(F().lbRNucl()->count(), 0);
+    EXPECT_TRUE(F().isVisible());
+  }
+  F().edFind()->selectAll();
+  QTest::keyClicks(F().edFind(), "co57");
+  EXPECT_FALSE(F().lFind()->isVisible());
+  QTest::keyClick(F().edFind(), Qt::Key_Return);
+  EXPECT_EQ(Texts(F().lbRNucl()), QStringList{"Co-57"});
+}
+
 }  // namespace
 
 }  // namespace kdv
